Ten of the detail tables describe a product with the same five columns, Codigo, Nome, Tipo, Cor and Fabricante, and the catalogue spells them out again in each of the ten. The two transfer tables even repeat their complete column list. A correction to a product column must therefore be made in up to ten places, and one missed place leaves the tables inconsistent without any error. Please have the catalogue state the shared product columns and the shared transfer list once. Each table must keep exactly the columns, order, sizes, display patterns and titles it has today.

The catalogue is built by pushing one DetailKind after another, and the last element of each is a flat, hand-written list of fields. In ten of these lists I find the same run: Codigo as an Integer, Nome and Tipo as text, Cor as text of size 3, and Fabricante as text. The run always has this order and these members. Only the text sizes vary. Nothing in the code says that the runs belong together, so a reader has to compare them by eye.

The cost shows when a product column changes. If Cor had to grow from 3 to 5 characters, someone would have to find ten separate `S("Cor", 3, "cor")` calls inside lists that wrap differently from kind to kind. A missed call still compiles, because each list is valid by itself. The result would be one table with a narrower column than the others, and neither the compiler nor the catalogue would object.

The two transfer kinds are the stronger case. BalTransferencias and BalEstoqueTransferencias have the same twelve columns with the same sizes, and only the name, route and title differ. The comment above the second one even warns that the lists are written out separately, so a column added to one does not appear in the other. That comment describes a trap, and I would rather remove the trap than keep documenting it.

The sizes are what make sharing slightly awkward. Nome and Tipo are 200 in the kind titled "Estoque - Devoluções" and 100 in the other nine. Fabricante is 60 in that kind and in the two transfer kinds, and 100 in the remaining seven. A single constant list would therefore silently resize some columns. The shared run has to be a function that takes the sizes, and each kind has to state its own.

I settle on two parameters, nomeSize and fabricanteSize. Nome and Tipo have equal sizes in all ten lists, so a third parameter would only create a way for them to drift apart. Cor is 3 everywhere, so it stays inside the function. Both parameters are plain ints, which means that swapped arguments would compile. `produto(200, 60)` has to be read as Nome and Tipo first, Fabricante second, and the comment on the function has to state what each size covers.

The run sits in the middle of a list, never at its start, because ID and Data come before it and the amounts come after it. So I also need a way to put several runs together. A small function, joinRuns, takes an initializer_list of field vectors and appends them in the order given. A kind then reads as its leading columns, `produto(...)`, and its trailing columns, which keeps the column order visible at the place where the kind is defined.

I considered building each list step by step, with a local vector and an insert call for every part. That would turn each single push_back into several statements and lose the table-like look of the catalogue. I also considered a macro that expands to the five fields. It would fit inside the braces without any joining, but it would be the only macro among helpers that are all ordinary functions, and it would gain nothing over one.

A larger shared run is tempting as well. BalTrocas, the sales kind and the two transfer kinds all have ID, Data and Pedido before the product, and Preco, Quantidade and Total after it. I leave that alone. Those columns are short and their neighbours vary: the returns kind puts Quantidade before Preco, and other kinds use Valor. The product run is a unit with a meaning, while the longer run is mostly a coincidence of layout.

For the two transfer kinds I go one step further and keep a single local list, transferencias, which both push_back calls copy. Its definition goes directly before the first of them. A later column then reaches both kinds, which is what two tables with identical columns should do by default. If one of them ever needs a column of its own, it can join an extra run onto that list. The comment above BalEstoqueTransferencias becomes false with this and has to be rewritten.

BalTrocas serves as a first check. Today its list is ID, Data, Pedido, Codigo, Nome 100, Tipo 100, Cor 3, Fabricante 100, Preco, Quantidade, Total, which is eleven fields. With the new form it is a run of three, `produto(100, 100)` with five, and a run of three. That gives eleven fields again, with Codigo at index 3 and Fabricante at index 7, as before.

The returns kind is the one where a careless call would do damage. Today Nome and Tipo are 200 there and Fabricante is 60, followed by Quantidade, Preco and Total in that order. `produto(200, 60)` yields the same sizes at indices 3 to 7, and the last run keeps Quantidade before Preco. Passing 100 for the first argument by habit would halve two columns, so this kind deserves its own assertion.

Some nearby details must survive unchanged. BalSaldoCredito and the kind with two sums have no Pedido, so their first run holds only ID and Data. The mercadorias avariadas kind has Lote and Pedido in front of the product and Devolucao directly after it. The titles "Preço", "Lucro %", "Total Lucro" and "Total Venda" belong to trailing columns and stay in the F calls, as does the empty display pattern of LucroPercentual.

BalAjustes looks like an eleventh candidate, but its Data column stands between Codigo and Nome, so the run does not occur there. Using the shared function would reorder its columns, which is not acceptable. I note this in the function's comment so that nobody converts it later by mistake. As for the language side, std::initializer_list comes with the vector header, which the file already depends on through its use of std::vector, so no further include is needed.

Callers should notice nothing, since the finished kinds hold the same fields in the same order. The joining costs a few extra vector copies while the catalogue is being built, which is negligible for lists of at most fifteen fields. A test should pin down name, type, size, member, display and title for every field of the ten kinds, written out literally rather than derived from the shared run. It should also check that the two transfer kinds have equal field lists.

@@ -48,6 +48,27 @@
 const std::vector<DetailSum> kTotal{{"total", "Total"}};
 // The label stays "Total" although the summed member is "valor".
 const std::vector<DetailSum> kValor{{"valor", "Total"}};
+
+// Puts runs of columns together into one field list, in the order given, so that a kind can name a
+// shared run in the middle of its own columns.
+std::vector<DetailField> joinRuns(std::initializer_list<std::vector<DetailField>> runs) {
+    std::vector<DetailField> fields;
+    for (const std::vector<DetailField>& run : runs)
+        fields.insert(fields.end(), run.begin(), run.end());
+    return fields;
+}
+
+// The five columns that describe a product, always in this order. The sizes come from the kind:
+// nomeSize is used for both Nome and Tipo, fabricanteSize for Fabricante alone. A change here
+// reaches every kind that names the run. BalAjustes cannot use it, because its Data column stands
+// between Codigo and Nome.
+std::vector<DetailField> produto(int nomeSize, int fabricanteSize) {
+    return {I("Codigo", "codigo"),
+            S("Nome", nomeSize, "nome"),
+            S("Tipo", nomeSize, "tipo"),
+            S("Cor", 3, "cor"),
+            S("Fabricante", fabricanteSize, "fabricante")};
+}
 
 // Builds the catalogue in a fixed order. Each kind starts with an Integer "ID" field, and each
 // summed member names a Float field of that kind. Text sizes belong to the kind, not to the field
@@ -77,41 +98,42 @@
                  "Estoque - Devoluções",
                  kTotal,
                  false,
-                 {I("ID", "id"), D("Data", "data"), I("Pedido", "pedido"), I("Codigo", "codigo"),
-                  S("Nome", 200, "nome"), S("Tipo", 200, "tipo"), S("Cor", 3, "cor"),
-                  S("Fabricante", 60, "fabricante"), I("Quantidade", "quantidade"),
-                  F("Preco", kMoney, "preco"), F("Total", kMoney, "total"), S("Devolucao", 10, "devolucao"),
-                  S("Usuario", 60, "usuario"), S("Obs", 100, "obs")}});
+                 joinRuns({{I("ID", "id"), D("Data", "data"), I("Pedido", "pedido")},
+                           produto(200, 60),
+                           {I("Quantidade", "quantidade"), F("Preco", kMoney, "preco"),
+                            F("Total", kMoney, "total"), S("Devolucao", 10, "devolucao"),
+                            S("Usuario", 60, "usuario"), S("Obs", 100, "obs")}})});
     k.push_back({"BalTrocas",
                  "baltrocas",
                  "Estoque - Trocas",
                  kTotal,
                  false,
-                 {I("ID", "id"), D("Data", "data"), I("Pedido", "pedido"), I("Codigo", "codigo"),
-                  S("Nome", 100, "nome"), S("Tipo", 100, "tipo"), S("Cor", 3, "cor"),
-                  S("Fabricante", 100, "fabricante"), F("Preco", kMoney, "preco"),
-                  I("Quantidade", "quantidade"), F("Total", kMoney, "total")}});
+                 joinRuns({{I("ID", "id"), D("Data", "data"), I("Pedido", "pedido")},
+                           produto(100, 100),
+                           {F("Preco", kMoney, "preco"), I("Quantidade", "quantidade"),
+                            F("Total", kMoney, "total")}})});
     // Only the difference in FabricaDif is added up; PrecoDif is a column without a total.
     k.push_back({"BalCalculos",
                  "balcalculos",
                  "Estoque - Cálculos",
                  {{"fabricaDif", "Total"}},
                  false,
-                 {I("ID", "id"), D("Data", "data"), I("Codigo", "codigo"), S("Nome", 100, "nome"),
-                  S("Tipo", 100, "tipo"), S("Cor", 3, "cor"), S("Fabricante", 100, "fabricante"),
-                  F("FabricaAntes", kMoney, "fabricaAntes"), F("FabricaDepois", kMoney, "fabricaDepois"),
-                  F("FabricaDif", kMoney, "fabricaDif"), F("PrecoAntes", kMoney, "precoAntes"),
-                  F("PrecoDepois", kMoney, "precoDepois"), F("PrecoDif", kMoney, "precoDif"),
-                  S("Usuario", 60, "usuario")}});
-    k.push_back({"BalTransferencias",
-                 "baltransferencias",
-                 "Lotes - Transferências",
-                 kTotal,
-                 false,
-                 {I("ID", "id"), D("Data", "data"), I("Pedido", "pedido"), I("Codigo", "codigo"),
-                  S("Nome", 100, "nome"), S("Tipo", 100, "tipo"), S("Cor", 3, "cor"),
-                  S("Fabricante", 60, "fabricante"), F("Preco", kMoney, "preco"),
-                  I("Quantidade", "quantidade"), F("Total", kMoney, "total"), S("Destino", 100, "destino")}});
+                 joinRuns({{I("ID", "id"), D("Data", "data")},
+                           produto(100, 100),
+                           {F("FabricaAntes", kMoney, "fabricaAntes"),
+                            F("FabricaDepois", kMoney, "fabricaDepois"),
+                            F("FabricaDif", kMoney, "fabricaDif"), F("PrecoAntes", kMoney, "precoAntes"),
+                            F("PrecoDepois", kMoney, "precoDepois"), F("PrecoDif", kMoney, "precoDif"),
+                            S("Usuario", 60, "usuario")}})});
+    // BalTransferencias and, further down, BalEstoqueTransferencias have the same twelve columns.
+    // Each takes its own copy of this list, so a change here reaches both.
+    const std::vector<DetailField> transferencias =
+        joinRuns({{I("ID", "id"), D("Data", "data"), I("Pedido", "pedido")},
+                  produto(100, 60),
+                  {F("Preco", kMoney, "preco"), I("Quantidade", "quantidade"), F("Total", kMoney, "total"),
+                   S("Destino", 100, "destino")}});
+    k.push_back(
+        {"BalTransferencias", "baltransferencias", "Lotes - Transferências", kTotal, false, transferencias});
     // The two order kinds below have the same eight columns. Each takes its own copy of this list,
     // so a change here reaches both, while a column meant for one of them needs a separate list.
     const std::vector<DetailField> pedidos{I("ID", "id"),
@@ -166,10 +188,11 @@
                  "Faturamento",
                  kTotal,
                  true,
-                 {I("ID", "id"), D("Data", "data"), I("Pedido", "pedido"), S("TipoPG", 1, "tipoPg"),
-                  I("Codigo", "codigo"), S("Nome", 100, "nome"), S("Tipo", 100, "tipo"), S("Cor", 3, "cor"),
-                  S("Fabricante", 100, "fabricante"), S("Produto40", 4, "produto40"),
-                  F("Valor", kMoney, "valor"), I("Quantidade", "quantidade"), F("Total", kMoney, "total")}});
+                 joinRuns({{I("ID", "id"), D("Data", "data"), I("Pedido", "pedido"),
+                            S("TipoPG", 1, "tipoPg")},
+                           produto(100, 100),
+                           {S("Produto40", 4, "produto40"), F("Valor", kMoney, "valor"),
+                            I("Quantidade", "quantidade"), F("Total", kMoney, "total")}})});
     // The only kind with a date-and-time field, held beside the plain date; both columns get the
     // date operators of the filter.
     k.push_back({"BalDespesasGeral",
@@ -189,52 +212,52 @@
                  "Saldos - Líquido",
                  {{"totalLucro", "Total Lucro"}, {"totalVenda", "Total Venda"}},
                  false,
-                 {I("ID", "id"), D("Data", "data"), I("Codigo", "codigo"), S("Nome", 100, "nome"),
-                  S("Tipo", 100, "tipo"), S("Cor", 3, "cor"), S("Fabricante", 100, "fabricante"),
-                  F("Custo", kMoney, "custo"), F("Preco", kMoney, "preco", "Preço"),
-                  F("Lucro", kMoney, "lucro"), F("LucroPercentual", {}, "lucroPercentual", "Lucro %"),
-                  I("Quantidade", "quantidade"), F("TotalLucro", kMoney, "totalLucro", "Total Lucro"),
-                  F("TotalVenda", kMoney, "totalVenda", "Total Venda")}});
+                 joinRuns({{I("ID", "id"), D("Data", "data")},
+                           produto(100, 100),
+                           {F("Custo", kMoney, "custo"), F("Preco", kMoney, "preco", "Preço"),
+                            F("Lucro", kMoney, "lucro"),
+                            F("LucroPercentual", {}, "lucroPercentual", "Lucro %"),
+                            I("Quantidade", "quantidade"),
+                            F("TotalLucro", kMoney, "totalLucro", "Total Lucro"),
+                            F("TotalVenda", kMoney, "totalVenda", "Total Venda")}})});
     // Adds up Total, although a Valor column is there too.
     k.push_back({"BalSaldoCredito",
                  "balsaldocredito",
                  "Saldos - Crédito",
                  kTotal,
                  false,
-                 {I("ID", "id"), D("Data", "data"), I("Codigo", "codigo"), S("Nome", 100, "nome"),
-                  S("Tipo", 100, "tipo"), S("Cor", 3, "cor"), S("Fabricante", 100, "fabricante"),
-                  F("Valor", kMoney, "valor"), I("Quantidade", "quantidade"), F("Total", kMoney, "total")}});
+                 joinRuns({{I("ID", "id"), D("Data", "data")},
+                           produto(100, 100),
+                           {F("Valor", kMoney, "valor"), I("Quantidade", "quantidade"),
+                            F("Total", kMoney, "total")}})});
     k.push_back(
         {"BalVendas",
          "balvendas",
          "Estoque - Vendas",
          kTotal,
          false,
-         {I("ID", "id"), D("Data", "data"), I("Pedido", "pedido"), I("Codigo", "codigo"),
-          S("Nome", 100, "nome"), S("Tipo", 100, "tipo"), S("Cor", 3, "cor"),
-          S("Fabricante", 100, "fabricante"), F("Preco", kMoney, "preco"), I("Quantidade", "quantidade"),
-          F("Total", kMoney, "total"), S("Vendedor", 30, "vendedor")}});
+         joinRuns({{I("ID", "id"), D("Data", "data"), I("Pedido", "pedido")},
+                   produto(100, 100),
+                   {F("Preco", kMoney, "preco"), I("Quantidade", "quantidade"), F("Total", kMoney, "total"),
+                    S("Vendedor", 30, "vendedor")}})});
     k.push_back({"BalAvarias",
                  "balavarias",
                  "Estoque - Mercadorias Avariadas",
                  kTotal,
                  false,
-                 {I("ID", "id"), D("Data", "data"), I("Lote", "lote"), I("Pedido", "pedido"),
-                  I("Codigo", "codigo"), S("Nome", 100, "nome"), S("Tipo", 100, "tipo"), S("Cor", 3, "cor"),
-                  S("Fabricante", 100, "fabricante"), S("Devolucao", 10, "devolucao"),
-                  F("Valor", kMoney, "valor"), I("Quantidade", "quantidade"), F("Total", kMoney, "total"),
-                  S("Usuario", 30, "usuario"), S("Obs", 100, "obs")}});
-    // Same columns and sizes as BalTransferencias; only the name, route and title differ. The two
-    // lists are written out separately, so a column added to one does not appear in the other.
+                 joinRuns({{I("ID", "id"), D("Data", "data"), I("Lote", "lote"), I("Pedido", "pedido")},
+                           produto(100, 100),
+                           {S("Devolucao", 10, "devolucao"), F("Valor", kMoney, "valor"),
+                            I("Quantidade", "quantidade"), F("Total", kMoney, "total"),
+                            S("Usuario", 30, "usuario"), S("Obs", 100, "obs")}})});
+    // Takes the same field list as BalTransferencias; only the name, route and title differ. A
+    // column meant for one of the two has to be joined onto the list in that kind alone.
     k.push_back({"BalEstoqueTransferencias",
                  "balestoquetransferencias",
                  "Estoque - Transferências",
                  kTotal,
                  false,
-                 {I("ID", "id"), D("Data", "data"), I("Pedido", "pedido"), I("Codigo", "codigo"),
-                  S("Nome", 100, "nome"), S("Tipo", 100, "tipo"), S("Cor", 3, "cor"),
-                  S("Fabricante", 60, "fabricante"), F("Preco", kMoney, "preco"),
-                  I("Quantidade", "quantidade"), F("Total", kMoney, "total"), S("Destino", 100, "destino")}});
+                 transferencias});
     k.push_back({"BalInadimplencia",
                  "balinadimplencia",
                  "Inadimplência",
